Several ring and encoding tests judge two functions only by whether one undoes the other, so a matching pair of wrong functions passes. If elem_add subtracted, elem_sub added and elem_neg returned its input, the element operations test would still succeed. The two automorphisms, the full-width encoding and the packed encoding of a random element have the same blind spot. Please hold each function of these pairs to its own definition, and check elem_scale where the product wraps past kQ. Include sums and differences at the ends of the coefficient range. Existing checks must stay.

The weakness here is one of test logic. A round trip shows that two functions are inverse to each other, and nothing more. If both are wrong in a matching way, the input still comes back and the test passes. Four tests lean on this pattern: the element operations, the automorphisms, the full-width encoding and the packed encoding of a random element.

The element operations are the clearest case. The test computes s = a + b, then d = s - b, and expects d to equal a. It then negates a, adds the two and expects zero. Suppose elem_add subtracts, elem_sub adds and elem_neg returns its input. For a coefficient 7 in a and 3 in b, s is 4, d is 4 + 3 = 7, which equals a, and the last sum is 7 - 7 = 0. Every expectation on those operations holds, although all three functions are wrong.

The remedy is to compute the expected coefficient directly. With x and y widened to uint64_t, the expected values are (x + y) % kQ, (x + kQ - y) % kQ and (kQ - x) % kQ. For 7 and 3 the sum must now be 10, and the wrong elem_add gives 4, so the test fails at that coefficient. The correct functions give 10, 4 and kQ - 7. None of these expressions can overflow or go below zero in 64 bits.

Scaling has a related gap, although it is no round trip. Its only input is 2X^3 times kQ + 5, whose result 10 comes from a product that never reaches kQ. An elem_scale that forgot to reduce its products would pass. Scaling the random element by a random factor makes nearly all the products wrap. I keep that factor below kQ, because the existing case already covers a scalar that needs reducing first. Both operands are then below 2^32, so the reference product fits in uint64_t.

Random coefficients hardly ever land on the ends of the range, and that is where a comparison with kQ goes wrong most easily. I therefore fix three positions: 0 with 0, kQ - 1 with kQ - 1, and 1 with kQ - 1. The first requires that the negative of 0 is 0 and not kQ. The last makes a sum of exactly kQ, which must come out as 0. The ring header promises that coefficients are always held in 0..q - 1, so these expectations follow from its contract.

For the automorphisms, sigma3 is checked on X^100, and sigma3_inv is then applied to the output of sigma3. Take a pair that drops the sign flip for odd exponents. A coefficient 5 at X^101 should go to X^303, which is -X^47, so position 47 should hold kQ - 5. The wrong sigma3 puts 5 there, and the equally wrong inverse brings 5 back to position 101. The round trip succeeds, and the X^100 case says nothing about odd exponents.

I add a slow substitution of X by X^k that moves one term at a time, in the same spirit as a schoolbook product. Exponents count modulo 2 * kN, and those in the upper half come back with the sign flipped. It needs k odd, because only then do no two terms land in the same place, and both 3 and 171 are odd. The value 171 comes from the ring header, which defines sigma3_inv as X -> X^171. This agrees with sigma3, since 3 * 171 is 513, which is 1 modulo 512. With this reference, position 47 must hold kQ - 5 and the wrong sigma3 fails.

I also want one case for the inverse that can be checked by hand, next to the one for X^100. X^2 goes to X^342, which is -X^86. If the reference itself were mistaken, this fixed pair of cases would still stand on its own. The in-place call on b keeps its place and its purpose, so I write the separate inverse into another element.

In the full-width encoding, encode_elem and decode_elem could agree on any order of the coefficients. If both stored coefficient i at position 255 - i, the decoded element would equal a. Reading each word with load_u32 at 4 * i and comparing it with a.c[i] settles the position. In the reversed layout the first word would hold a.c[255], which differs from a.c[0] except by a rare coincidence. Once the bytes are known to be right, the existing decode check also judges the decoder on its own.

The packed form needs the same treatment, but its fields do not start on byte boundaries. A small reader that collects w bits one at a time, lowest first, is slow and plain enough to trust. Coefficient i must sit at bit w * i and hold its centred value plus s. From the stored form this is (a.c[i] + s) % kQ, so -70000, stored as kQ - 70000, gives 0, and 1 gives 70001. If the first coefficient were -70000, the last 1 and the order reversed, the round trip would pass, but the reader would find 70001 at bit 0 where 0 is expected.

I considered checking against fixed byte arrays instead. They would pin the layout for one element, but they are hard to review and would cover few positions. Direct calculation covers all 256 coefficients and explains itself. The round trips remain useful, because they confirm that the two functions of each pair work together, so I leave them where they are.

The opening comment describes how the tests compare, so it has to mention the substitution and the byte layout. Its remark about the shared generator remains true. The extra draw for the scale factor shifts the values that later tests receive in the same process, but the checks here hold for any drawn values. The comparisons in loops print the coefficient index, so a failure points at its position.

@@ -1,7 +1,10 @@
 /*
  * Checks the ring arithmetic against slow, direct calculations and the encoders against their
- * range limits. Products are compared with a double loop over coefficients, and transform slots
- * with polynomial evaluation at powers of kZeta. One seeded generator feeds every random case, so
+ * range limits and byte layout. Products are compared with a double loop over coefficients,
+ * transform slots with polynomial evaluation at powers of kZeta, and automorphisms with a
+ * term-by-term substitution. A round trip alone accepts any matching pair of wrong functions, so
+ * the element operations, automorphisms and encoders are also checked one function at a time.
+ * One seeded generator feeds every random case, so
  * the values a test draws depend on which tests ran before it in the same process.
  */
 #include "conf_engine/ring.hpp"
@@ -47,6 +50,31 @@
         r.c[k - kN] = static_cast<uint32_t>((uint64_t{r.c[k - kN]} + kQ - p) % kQ);
     }
   return r;
+}
+
+// Replaces X by X^k one term at a time. With X^kN = -1, exponents count mod 2 * kN and those in the
+// upper half come back with the sign flipped. k must be odd, so that no two terms meet.
+Elem substitute(const Elem& a, size_t k) {
+  Elem r;
+  elem_zero(r);
+  for (size_t i = 0; i < kN; ++i) {
+    size_t e = i * k % (2 * kN);
+    if (e < kN)
+      r.c[e] = a.c[i];
+    else
+      r.c[e - kN] = (kQ - a.c[i]) % kQ;
+  }
+  return r;
+}
+
+// Collects w bits starting at bit `at`, lowest first, with bit 0 the low bit of p[0].
+uint32_t read_bits(const uint8_t* p, size_t at, unsigned w) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < w; ++i, ++at) {
+    uint32_t bit = (uint32_t{p[at / 8]} >> (at % 8)) & 1u;
+    v |= bit << i;
+  }
+  return v;
 }
 
 // Square-and-multiply over the bits of e, lowest first. Both factors stay below kQ, which fits 32
@@ -138,8 +166,16 @@
   // X goes to X^3, so X^100 becomes X^300 = X^256 * X^44 = -X^44.
   sigma3(r, monomial(100));
   EXPECT_TRUE(elem_equal(r, monomial(44, kQ - 1)));
+  // The inverse sends X to X^171, so X^2 becomes X^342 = X^256 * X^86 = -X^86.
+  sigma3_inv(r, monomial(2));
+  EXPECT_TRUE(elem_equal(r, monomial(86, kQ - 1)));
   Elem a = random_elem(), b;
+  // Each map is held to its own definition first, since two matching mistakes would cancel in the
+  // round trip.
+  sigma3_inv(b, a);
+  EXPECT_TRUE(elem_equal(b, substitute(a, 171)));
   sigma3(b, a);
+  EXPECT_TRUE(elem_equal(b, substitute(a, 3)));
   // Output and input are the same element here, so the in-place case is covered too.
   sigma3_inv(b, b);
   EXPECT_TRUE(elem_equal(a, b));
@@ -162,6 +198,26 @@
 
 TEST(Ring, ElementOperations) {
   Elem a = random_elem(), b = random_elem(), s, d, n;
+  // Random draws hardly ever reach the ends of the range, so three positions are fixed: 0 with 0,
+  // kQ - 1 with kQ - 1, and a pair whose sum is exactly kQ.
+  a.c[0] = b.c[0] = 0;
+  a.c[1] = b.c[1] = kQ - 1;
+  a.c[2] = 1;
+  b.c[2] = kQ - 1;
+  const uint64_t k = rng() % kQ;
+  Elem sum, diff, neg, scaled;
+  elem_add(sum, a, b);
+  elem_sub(diff, a, b);
+  elem_neg(neg, a);
+  elem_scale(scaled, a, k);
+  for (size_t i = 0; i < kN; ++i) {
+    const uint64_t x = a.c[i], y = b.c[i];
+    EXPECT_EQ(sum.c[i], (x + y) % kQ) << i;
+    EXPECT_EQ(diff.c[i], (x + kQ - y) % kQ) << i;
+    EXPECT_EQ(neg.c[i], (kQ - x) % kQ) << i;
+    EXPECT_EQ(scaled.c[i], x * k % kQ) << i;
+  }
+  // The same operations must also undo each other.
   elem_add(s, a, b);
   elem_sub(d, s, b);
   EXPECT_TRUE(elem_equal(d, a));
@@ -178,6 +234,9 @@
   Elem a = random_elem(), b;
   uint8_t buf[kElemBytes];
   encode_elem(a, buf);
+  // Coefficient i takes the four bytes from 4 * i. The round trip alone would accept any order that
+  // both functions share.
+  for (size_t i = 0; i < kN; ++i) EXPECT_EQ(load_u32(buf + 4 * i), a.c[i]) << i;
   ASSERT_TRUE(decode_elem(buf, b));
   EXPECT_TRUE(elem_equal(a, b));
   store_u32(buf, kQ - 1);
@@ -215,6 +274,10 @@
     c = static_cast<uint32_t>(x < 0 ? x + kQ : x);
   }
   ASSERT_TRUE(pack_elem(a, s, w, buf));
+  // Coefficient i starts at bit w * i and holds x + s. Adding s to the stored form mod kQ gives the
+  // same number for negative x.
+  for (size_t i = 0; i < kN; ++i)
+    EXPECT_EQ(read_bits(buf, w * i, w), (uint64_t{a.c[i]} + s) % kQ) << i;
   ASSERT_TRUE(unpack_elem(buf, s, w, back));
   EXPECT_TRUE(elem_equal(a, back));
 
